When an image level has an odd width or height, the finer search in TemplateSearch::Find looks slightly too far left or up for matches in the right or lower part of the image. A coarse match that is itself one pixel off can then be lost. The window should be centred where the coarse match really lies. Results for evenly halving sizes must stay the same.

At each finer level, Find places its search window around `2 * coarser.centre`. That is right only if the finer image is exactly twice as large as the coarser one. An odd size cannot be halved exactly: 641 columns probably become 320, because the level sizes are rounded down. The smaller level still shows the whole image, so one of its columns stands for 641 / 320, or about 2.003, columns of the finer level. The difference grows with the distance from the origin and reaches almost one pixel at the right or bottom border.

Take a 20 pixel wide pattern and a coarser centre at column 300, with levels of 641 and 320 columns. Column 300 stands for 600.94, but the present code starts the window at 600 - 12 = 588, so the centres it can try are 598 to 602. That leaves almost three columns on the left but only about one on the right. If the coarse peak lies one column too far left and the match is really at coarse column 301, the true centre is near 602.94, so the best position is 603. The window does not contain it. Scaling by the real ratio gives 601, the window starts at 589, and the centres 599 to 603 are tried.

I therefore want to convert the centre with the actual sizes of the two image levels, separately for x and y, and round to the nearest pixel. Raising `kReach` to 3 would hide the offset, but it would raise the positions per angle from 25 to 49 and leave the window off centre. The benchmark calls Find in ncc_bench.cpp, so extra work at every finer level would also distort what it is meant to compare. Cropping or padding images to even sizes would change the pyramid itself, which is a larger intervention than this problem needs.

For an even size the result does not move: 300 * 640 / 320 is exactly 600. Near the origin an odd size gives the same window too, since 100 * 641 / 320 is 200.31 and rounds to 200. The ratio has to be taken anew at each level, because an even image can still become odd further down, as 642 does at 321. The corner calculation keeps subtracting half the pattern and `kReach`, so the area size and the number of positions stay as they are. The clipping in `MatchWithin` still deals with windows that cross the border, and moving the start by at most one pixel on an odd level leaves room for the pattern there.

A useful test places a pattern near the right and bottom borders of an image with odd width and height, searches with at least one level, and expects the exact centre. The same scene at an even size should give the same match as today. The comments that speak of twice the previous centre have to follow, including the worked example with corner (88, 68), which is still correct once it starts from the expected centre (100, 80).

@@ -3,7 +3,8 @@
  * library's own template search. The constructor builds a pyramid of the pattern and turns its
  * coarsest level once for each coarse angle. Find builds an image pyramid of the same depth and
  * searches the whole coarsest level at every coarse angle. Each finer level then searches only a
- * small window around twice the previous centre, at that angle and half a step to either side.
+ * small window around the previous centre, scaled to that level's size, at that angle and half a
+ * step to either side.
  */
 #include "support/template_search.h"
 
@@ -23,6 +24,14 @@
     pyramid.push_back(half);
   }
   return pyramid;
+}
+
+// Converts `at`, a position on a level of size `coarser`, to the next finer level of size `finer`.
+cv::Point OnFinerLevel(const cv::Point& at, const cv::Size& coarser, const cv::Size& finer) {
+  // An odd size is rounded down when halved, yet both levels show the whole image, so they are then
+  // a little more than a factor of 2 apart: from 320 to 641 columns, 300 becomes 601, not 600.
+  return {cvRound(static_cast<double>(at.x) * finer.width / coarser.width),
+          cvRound(static_cast<double>(at.y) * finer.height / coarser.height)};
 }
 
 // Matches within `area`, a part of the image, and keeps the better of both.
@@ -79,19 +88,21 @@
   double step = step_ / 2;
   for (int k = top - 1; k >= 0; --k, step /= 2) {
     const cv::Mat& pattern = levels_[static_cast<size_t>(k)];
+    const cv::Mat& level = images[static_cast<size_t>(k)];
+    const cv::Mat& coarserLevel = images[static_cast<size_t>(k) + 1];
     const TemplateMatch coarser = best;
-    // A 20 x 20 pattern around a coarser centre (50, 40) gives corner (88, 68) and a 24 x 24 area:
-    // 5 x 5 positions.
+    const cv::Point expected = OnFinerLevel(coarser.centre, coarserLevel.size(), level.size());
+    // A 20 x 20 pattern with its centre expected at (100, 80) gives corner (88, 68) and a 24 x 24
+    // area: 5 x 5 positions.
     const cv::Point corner =
-        2 * coarser.centre - cv::Point(pattern.cols / 2 + kReach, pattern.rows / 2 + kReach);
+        expected - cv::Point(pattern.cols / 2 + kReach, pattern.rows / 2 + kReach);
     const cv::Rect area(corner, cv::Size(pattern.cols + 2 * kReach, pattern.rows + 2 * kReach));
     // Cleared so that this level's scores are not compared with the coarser level's.
     best = {};
     for (int i = -1; i <= 1; ++i) {
       if (i != 0 && step_ == 0) continue;
       const double degrees = coarser.degrees + i * step;
-      MatchWithin(images[static_cast<size_t>(k)], area, TurnedPattern(pattern, degrees), degrees,
-                  best);
+      MatchWithin(level, area, TurnedPattern(pattern, degrees), degrees, best);
     }
   }
   return best;
